When a vector kernel's output differs from the plain kernel's in the converter tests, the failure only says that the pictures are not the same. The region text leaves out the output size, so two conversions of the same region to different sizes read alike. A kernel set the processor lacks is not named either. A failed comparison should give the first differing sample, both of its values and how many samples differ, and pictures of unequal format or size should count as different. This matters because the position and number of wrong samples usually point to the faulty kernel step.

SameBytes walks the samples that RefLayout lists for the format and returns false at the first pair that differs. It knows the channel, the column, the row and both values at that moment, and it throws all of them away. The caller wraps the bool in EXPECT_TRUE, so the report is limited to the expression text, false where true was expected, and whatever the test streams after it. For code whose typical faults are a bad tail after the last full vector step or a rounding that differs by one, that is the least useful answer the check can give.

The text streamed by the vector test has a gap of its own. It prints the destination format, the kernel set, and the region's origin and size, but not the destination size. Take an NV12 destination under AVX2 with the region 134x34 at the origin. Converted to 134x34 it prints "NV12 AVX2 0,0 134x34", and converted to 67x17 it prints exactly the same. The first is an unscaled conversion and the second halves the picture, so they probably exercise different parts of the kernels, and the reader cannot tell which one failed. With the output size added, the two texts end in "to 134x34" and "to 67x17".

The third weak spot is in Run. The expectation on UseKernels sees a variable called form, so its failure text shows that name and not the set that was asked for. The same function serves every kernel set, so I stream the name there too. That calls for a small function from KVL_FRAME_KERNELS to a name, and the vector test can use it in place of its conditional, which calls anything other than AVX2 SSE2. I give it all three values of the enum and a fallback after the switch.

For the comparison itself, testing::AssertionResult is the natural return type. Google Test accepts it in EXPECT_TRUE and EXPECT_FALSE and prints its message by itself, so callers written for the bool keep compiling and gain the detail without being touched. An alternative is to put EXPECT_EQ inside the loops, but one broken kernel would then print a failure for nearly every sample, and the comparison could no longer be used as a condition. Filling an output string through an extra parameter would also work, but every caller would have to pass it and stream it.

I want the count of differing samples as well as the first one. One wrong sample, a few per row and almost all of them are three different faults, and the first position alone does not separate them. This means the loops no longer stop early. On failure the comparison therefore walks the whole picture, which is harmless at test sizes, and on success it already did so. The set of samples compared is the same as before, so padding at the end of the rows still does not count.

The channel needs a readable name, because its enum value would print as a number. A table of REF_COUNT strings in the order of RefChannel is enough. It depends on that order, in the same way as the channel initialiser in RefPixel does, so I say so in a comment. The sample values are uint8_t, which a stream prints as characters, so I copy them into int variables before they go into the message.

The comment on SameBytes demands that both pictures have the same format and size, but nothing enforces it. The loops take their bounds from the first picture, so a smaller second picture would be read beyond its last row, and a larger one would be compared only in part. Now that the function can explain itself, it is cheap to refuse such a pair up front with a message of its own. In the vector test both pictures come from Run with the same destination format and settings, so this refusal does not trigger there.

The report deserves a test of its own, since a comparison that overlooked a difference would let a broken kernel through. I use two NV12 pictures of 16x8 filled from the same seed, which must compare as the same. Then I set V sample 3 of row 2 to 10 in one picture and to 11 in the other. The old function would answer false and nothing more. The new one answers "V sample 3 of row 2 is 10 instead of 11; 1 of 192 samples differ".

The total of 192 follows from the format: 128 luma samples, and 32 each for U and V in blocks of 2x2. I choose V because it is the last entry of the NV12 layout and is interleaved with U, so the walk has to pass through the other channels and use the right offset to reach it. Setting both values explicitly, instead of flipping a bit of the noise, makes the message exact, so the test can compare the whole text. The message therefore pins the channel name, the order of column and row, the order of the two values and the count together.

The same test also compares the 16x8 picture with a 16x6 one and expects a refusal, which covers the size part of the new check. No expectation about the converter's output changes: a pair of pictures that passes today has equal samples and equal shape, and it still passes. What changes is what a failing run tells the person who has to find the cause.

@@ -18,6 +18,20 @@
 const KVL_SURFACE_FORMAT kFormats[] = {KVL_SURFACE_NV12, KVL_SURFACE_YV12, KVL_SURFACE_YUV420P, KVL_SURFACE_YUY2,
                                        KVL_SURFACE_BGRA, KVL_SURFACE_RGBA, KVL_SURFACE_ARGB,    KVL_SURFACE_GRAY8};
 
+// For failure messages, in the order of RefChannel.
+const char* const kChannelNames[REF_COUNT] = {"Y", "U", "V", "R", "G", "B", "A", "gray"};
+
+const char* KernelsName(KVL_FRAME_KERNELS form)
+{
+    switch (form)
+    {
+    case KVL_FRAME_KERNELS_PLAIN: return "plain";
+    case KVL_FRAME_KERNELS_SSE2: return "SSE2";
+    case KVL_FRAME_KERNELS_AVX2: return "AVX2";
+    }
+    return "unknown";
+}
+
 // Gives each test a context to make pictures from; the engine itself does not use it.
 class ContextTest : public testing::Test
 {
@@ -54,7 +68,7 @@
         KVLFrameConverter converter;
         // Chosen before Setup. A kernel set the processor lacks fails the test here, so another
         // set cannot quietly stand in for it.
-        EXPECT_TRUE(converter.UseKernels(form));
+        EXPECT_TRUE(converter.UseKernels(form)) << KernelsName(form) << " kernels";
         KVLColorAdjustment adjust;
         adjust.brightness = r.brightness;
         adjust.contrast = r.contrast;
@@ -66,15 +80,27 @@
     }
 
     // Compares only the samples of the layout, so padding at the end of the rows does not count.
-    // Both pictures must have the same format and size.
-    bool SameBytes(const Picture& a, const Picture& b)
-    {
+    // Pictures of unequal format or size are not the same. Otherwise a failure gives the first
+    // sample that differs, a's value before b's, and the number of samples that differ.
+    testing::AssertionResult SameBytes(const Picture& a, const Picture& b)
+    {
+        if (a.format != b.format || a.width != b.width || a.height != b.height)
+            return testing::AssertionFailure() << "the pictures differ in format or size";
+        testing::Message first;
+        int different = 0, samples = 0;
         for (const RefSample& s : RefLayout(a.format))
             for (int row = 0; row < a.Rows(s); ++row)
-                for (int col = 0; col < a.Cols(s); ++col)
-                    if (a.At(s, col, row) != b.At(s, col, row))
-                        return false;
-        return true;
+                for (int col = 0; col < a.Cols(s); ++col, ++samples)
+                {
+                    int got = a.At(s, col, row), expected = b.At(s, col, row);
+                    if (got != expected && different++ == 0)
+                        first << kChannelNames[s.channel] << " sample " << col << " of row " << row << " is " << got
+                              << " instead of " << expected;
+                }
+        if (different == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << first.GetString() << "; " << different << " of " << samples << " samples differ";
     }
 
     KVLContext* m_pContext = nullptr;
@@ -163,8 +189,8 @@
             {
                 Picture vector = Run(src, dstFormat, r, form);
                 EXPECT_TRUE(SameBytes(vector, plain))
-                    << Narrow(KVLSurfaceGetFormatName(dstFormat)) << (form == KVL_FRAME_KERNELS_AVX2 ? " AVX2" : " SSE2")
-                    << " " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+                    << Narrow(KVLSurfaceGetFormatName(dstFormat)) << " " << KernelsName(form) << " " << r.x << ","
+                    << r.y << " " << r.width << "x" << r.height << " to " << r.dstWidth << "x" << r.dstHeight;
             }
         }
     }
@@ -185,6 +211,24 @@
     // check does not simply say yes.
     EXPECT_FALSE(KVLFrameConverter::IsFormatSupported(KVL_SURFACE_U8V8));
     EXPECT_FALSE(KVLFrameConverter::IsFormatSupported(KVL_SURFACE_UNKNOWN));
+}
+
+// The kernel checks rest on SameBytes, so it must notice a single changed sample and say where.
+TEST_F(ContextTest, ComparisonNamesTheChangedSample)
+{
+    Picture a = MakePicture(m_pContext, KVL_SURFACE_NV12, 16, 8);
+    Picture b = MakePicture(m_pContext, KVL_SURFACE_NV12, 16, 8);
+    FillNoise(a, 5);
+    FillNoise(b, 5);
+    EXPECT_TRUE(SameBytes(a, b));
+    // V comes last in the layout. There are 128 samples of Y and 32 each of U and V.
+    const RefSample v = RefLayout(KVL_SURFACE_NV12)[2];
+    a.At(v, 3, 2) = 10;
+    b.At(v, 3, 2) = 11;
+    testing::AssertionResult result = SameBytes(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("V sample 3 of row 2 is 10 instead of 11; 1 of 192 samples differ", result.message());
+    EXPECT_FALSE(SameBytes(a, MakePicture(m_pContext, KVL_SURFACE_NV12, 16, 6)));
 }
 
 // Saturated colours and strong adjustments clip the same way in both kernel sets.
